When the metadata step has to solve a job's picture again, for example because the picture has changed size, and the hints find nothing, it tries just the first installed index. The job folder may already name another index that solved its earlier picture, but that index is ignored and the picture stays unsolved. The step should also try that index, after the first one, provided it is still installed. When the step solves without hints, it should also record the index in index-path.txt, so later steps do not read a stale name. Pictures that the first index solves must keep using it.

The weak spot is the fallback in ensure_plate_metadata. When solve_hinted_mode returns false, the code asks catalogs::index_candidates for the list and runs the solver on indexes.front() alone. If that single run does not return 0, solved stays false and the step gives up. This is deliberate economy, because the comment contrasts it with solve_blind, which goes through the whole list. The economy ignores one cheap and good clue, though, which is the index that solved this same job before.

That clue is already in the job folder. write_index_path stores the index in index-path.txt, and the header declares that both solve_light_hints and solve_blind leave the name of the index that solved there. When a solution no longer fits the picture, ensure_plate_metadata clears only sorvenna.json and field-dsos.json, so index-path.txt survives that cleanup. A picture that was cropped or turned most likely still shows the same stars, so the index that matched it earlier is the best second guess.

There is a second gap in the same branch. It calls tasks::run_sorvenna_mode_threads directly and never calls write_index_path. After a solve there, index-path.txt is either missing or still names the index of an older solve. If I start to read that file as a clue, I also have to make this branch write it, otherwise the clue goes stale through the very step that uses it.

Here is an example with made-up paths. The candidates are /cat/a and /cat/b, index-path.txt holds /cat/b, and input.tif has gone from 6000 × 4000 to 5400 × 3600. The old solution is cleared, and suppose that the hints find nothing and only /cat/b can match the picture. Today the solver runs on /cat/a, returns something other than 0, and solved is false, so the field catalogue call under if (solved) is skipped. With the new code the list is /cat/a followed by /cat/b, the second run returns 0, and index-path.txt names /cat/b again.

In a second example the same two candidates are installed, the folder has no index-path.txt, and /cat/a matches. Today the branch sets solved to true but leaves no record of the index. With the new code the list holds just /cat/a, the solver run is the same one with the same mode and no extra arguments, and index-path.txt holds /cat/a afterwards.

I considered putting the recorded index in front of the first candidate. That would often save a failed run, but it would also change which index solves a picture that /cat/a can already solve today. The candidate order is probably a preference between catalogues, so I keep the first candidate first and use the recorded one only after it has failed. Every picture that the first index solves today then gets the same solution from it, and the price is one failed run in the cases that currently end unsolved.

The other obvious option is to hand the full candidate list to solve_blind, as a headless run does. This step is meant to solve with less effort, and the callers show that it follows exports, batches and other tool runs, where a picture without a match would then pay for every installed index. Limiting the list to two entries keeps that cost bounded. The extra run happens only when a different index has been recorded, so a job without a record costs what it does now.

The recorded path should not be trusted blindly. The index may have been removed since, or the file may name a folder that the solve flows no longer consider. So recorded_index looks the path up among the candidates and returns the candidate itself, or nothing. I compare with job::same_file rather than by text, because one folder can be reached through a link or be spelled differently. It answers false when either path cannot be looked at, which also covers an empty or damaged index-path.txt.

The lookup goes through the candidates in order, so a record that means the first candidate comes back as exactly that first element. In metadata_indexes a plain path comparison with candidates.front() is then enough to avoid running one index twice. The empty case needs care because front() requires an element. metadata_indexes returns an empty list before it gets that far, and solve_blind on an empty list has nothing to loop over and reports false, which matches what the old !indexes.empty() test gave.

Once the list exists, the branch does not need a solver call of its own. solve_blind already takes a list, a mode and a worker count, passes no extra arguments and records the index that solved. Using it here closes the recording gap without a second copy of the run-and-record pair. The || keeps the order, so metadata_indexes is evaluated only after the hinted pass has failed, and index-path.txt is read before solve_blind can overwrite it. The record is also written before any cache store that follows, so if the cached entry includes index-path.txt, which I think is likely but still have to check, it carries the right name.

No signature changes, so the callers in the batch, export and headless code compile as they are. What they can notice is a solved picture where there was none before, one more solver run in the failing case with a different recorded index, and an index-path.txt written after a solve without hints in this step. The comments have to follow too: the opening one should list what the metadata step tries, and the one at the cleanup should say why index-path.txt is left alone.

A test should use two candidate folders and a stand-in solver that succeeds on only one of them. It should pin down that a recorded second index is tried after the first fails, that the first index is the only one run when it solves, that a record naming a folder outside the candidates adds no run, and that index-path.txt names the index that solved. A case with no candidates should still end without a solve.

@@ -2,11 +2,14 @@
  * Solves where a job's picture lies in the sky and leaves the results as files in the job folder,
  * which later steps look for by name. A headless run tries the cache, then the hints, then each
  * index in turn, and adds the field catalogue once a solve succeeds. The metadata step reuses a
- * solution that still fits the picture, solves with less effort when there is none, and writes its
- * metadata either way. Solver runs count as solved when they return 0.
+ * solution that still fits the picture and solves with less effort when there is none: it tries the
+ * cache, the hints, the first index and then the index that index-path.txt names from an earlier
+ * solve of the job. It writes its metadata either way. Solver runs count as solved when they
+ * return 0.
  */
 #include "lr_app/platesolve.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <span>
 #include <system_error>
@@ -30,8 +33,37 @@
 
 void ignore_text(const std::string&) {}
 
+// The candidate that index-path.txt names: the index of the job's last recorded solve. Nothing when
+// the job has no such file or the index it names is not among the candidates any more.
+std::optional<fs::path> recorded_index(const Job& job, const std::vector<fs::path>& candidates) {
+    const auto text = job::read_text(job.file("index-path.txt"));
+    if (!text) return std::nullopt;
+    const fs::path recorded(*text);
+    // Compared as files, not as text: one index can be reached through a link or be spelled
+    // differently in the two places.
+    const auto it = std::find_if(candidates.begin(), candidates.end(),
+                                 [&](const fs::path& index) { return job::same_file(index, recorded); });
+    if (it == candidates.end()) return std::nullopt;
+    return *it;
+}
+
+// What the metadata step tries without hints: the first candidate, then the recorded index when it
+// is another one. The first keeps its place, so a picture it solves gets the same solution whatever
+// is recorded. Two indexes at most keep a picture without a match from costing the whole list.
+std::vector<fs::path> metadata_indexes(const Job& job) {
+    const auto candidates = catalogs::index_candidates(job);
+    if (candidates.empty()) return {};
+    std::vector<fs::path> tried{candidates.front()};
+    // recorded_index answers with the candidate itself, so comparing the paths is enough here.
+    const auto recorded = recorded_index(job, candidates);
+    if (recorded && *recorded != candidates.front()) tried.push_back(*recorded);
+    return tried;
+}
+
 }  // namespace
 
+// recorded_index reads this file back on a later solve of the job, so a solve has to name the index
+// it used.
 void write_index_path(const Job& job, const fs::path& index) {
     job::write_direct(job.file("index-path.txt"), index.native());
 }
@@ -48,6 +80,9 @@
     return false;
 }
 
+// Tries the given indexes in their order, without hints, and records the one that solves. The
+// caller decides how far the pass goes: a headless run hands over every candidate, the metadata
+// step only metadata_indexes. An empty list means false.
 bool solve_blind(const Job& job, const std::vector<fs::path>& indexes, std::uint8_t mode,
                  std::optional<unsigned> workers) {
     for (const auto& index : indexes)
@@ -144,7 +179,9 @@
         std::optional<std::pair<std::uint32_t, std::uint32_t>> size;
         if (auto s = codecs::read_size(job.file("input.tif"), false)) size = *s;
         // Both files go together, since the field objects belong to the dropped solution. With
-        // sorvenna.json gone, the step below solves again if allowed.
+        // sorvenna.json gone, the step below solves again if allowed. index-path.txt stays: a
+        // cropped or turned picture most likely shows the same sky, so the index that solved it
+        // before is worth another try.
         if (!result || !solution_fits(*result, size)) job.clear_outputs({"sorvenna.json", "field-dsos.json"});
     }
     const bool no_overlay = tasks::qy_perf_host_v2();
@@ -159,16 +196,11 @@
             const std::uint8_t mode = tasks::qy_perf_host_v2()   ? tasks::kModeDsoJson
                                       : tasks::qy_perf_solve_v2() ? tasks::kModeHtml
                                                                   : tasks::kModeOverlayHtml;
-            bool solved = solve_hinted_mode(job, mode, ignore_text);
-            if (!solved) {
-                const auto indexes = catalogs::index_candidates(job);
-                // Only the first index is tried without hints, unlike solve_blind, which goes
-                // through the whole list. The empty test must come first, as front() needs an
-                // element.
-                solved = !indexes.empty() && tasks::run_sorvenna_mode_threads(job, job.file("input.tif"),
-                                                                              indexes.front(), {}, mode,
-                                                                              std::nullopt) == 0;
-            }
+            // The pass without hints is short here, unlike that of a headless run, which goes
+            // through the whole list. Either pass writes index-path.txt when it solves, so the
+            // file names the right index before anything is stored below.
+            const bool solved = solve_hinted_mode(job, mode, ignore_text) ||
+                                solve_blind(job, metadata_indexes(job), mode, std::nullopt);
             if (solved) {
                 tasks::run_field_catalog_opts(job, true, no_overlay);
                 // Without preview.html the results are not stored, so such a solve is not offered
